Authors who pick a colour as hex text cannot make it over-bright in JSON. Hex stops at 1 per channel, so a glowing orange has to be converted to floats by hand. Let an object give the colour as "hex", with an optional "intensity" that multiplies red, green and blue, and an optional "a" that replaces the alpha. A negative intensity or malformed hex text should be refused with a clear message, and the general message about expected colour forms should mention the new one. Objects that load today must give the same colour.

Color holds floats that are deliberately not clamped, so that over-bright values survive blending, and to_json keeps values above 1. Hex text is the exception: it goes through 8-bit channels, so the brightest thing it can say is FF, which is 1. An author who has a hue in hex and wants it twice as bright must divide each byte by 255, multiply by 2 and write the floats out. After that, the original hue is hard to recognise in the file.

The cause sits in from_json. The string branch can only return what FromHex parses, and the object branch insists on "r", "g" and "b" before it reads anything. Given {"hex": "#FF8000", "intensity": 2}, the loop over the keys stops at "r" and throws the shape error ending in (missing "r"). There is no place where a hex colour and a multiplier can meet.

I want the multiplier in the object form, because an object already has named members and can carry an optional one. Putting a suffix into the string itself would give the hex text a second syntax, and FromHex promises an empty result for anything but six or eight digits. That promise matters to C++ callers, so FromHex stays as it is and the new form belongs to JSON reading only.

The main compatibility question is an object that has both "hex" and channels. Today {"r": 1, "g": 0, "b": 0, "hex": "#00FF00"} loads as red, because the object branch never looks at "hex". I keep that: an object counts as a hex object only when "hex" is present and none of "r", "g" and "b" is. If "hex" comes with just "r", the channel path still runs and still complains about the missing "g". So the only objects whose treatment differs are ones that throw today.

Intensity scales red, green and blue and leaves alpha alone. Alpha is coverage, not brightness, and doubling it would turn a half-transparent glow opaque. Because an object naturally suggests an "a" member, I also read that, with the alpha from the hex text as the fallback. With "#FF8000" and "a": 0.5 the alpha is 0.5; with "#FF800080" and no "a" it is 128 / 255, about 0.502. If both are given, the explicit member wins, which is better than silently ignoring it.

For {"hex": "#FF8000", "intensity": 2} the new result is red 2, green 2 * 128 / 255, about 1.004, blue 0 and alpha 1. Without "intensity" the factor is 1, so the colour equals what the plain string "#FF8000" gives. An intensity of 0 yields black with the alpha kept, which is a reasonable way to switch a glow off.

A negative intensity has the right type but makes no sense as brightness, so it goes through ThrowValue, which raises std::invalid_argument. ReadFloatMember already accepts finite numbers only, so NaN and infinity need no check of their own. The hex channels are at most 1, so multiplying them by a finite intensity cannot overflow either. A "hex" member that is not a string is a shape problem and goes to ThrowShape, with text that names the member.

The hex text in the object should follow the same rules as a bare string, including the required '#', which FromHex itself treats as optional. I therefore move the check and its message from the string branch into a small helper that both forms use. The condition and the wording stay exactly the same, so a bad bare string such as "FF8000" still produces the same "bad colour" message, and the object form cannot drift into looser rules.

The general description of accepted forms, kExpected, now lists {"hex", "a", "intensity"} as well. That alters the text for an array of the wrong length, for an object with a missing channel and for values of an unsupported type; the exception type does not move. I lift the constant out of from_json to sit with the other file-local definitions, next to a small list of the three channel keys. Both the test for a hex object and the loop for missing channels read that list, so they agree on what a channel is.

Two comments need attention. The one saying that only alpha may be missing from an object would become false, since a hex object has no channels at all, so it has to speak of a channel object. The description at the top of the file should also mention the hex object and its intensity. Writing is unaffected: a colour loaded this way is saved as four floats, so the hex and the intensity do not come back as separate members.

Tests should pin the over-bright case with its unscaled alpha, equality with the plain string when "intensity" is absent, and "a" overriding the alpha from eight digits. They should also cover the refusals: a negative intensity, a "hex" that is a number, and hex text without the '#'. The most valuable compatibility case is an object with all three channels plus "hex", which must still give the channel values. Next to it belongs one with "hex" and only "r", which must still throw.

@@ -2,7 +2,8 @@
  * Compares colours and converts them to and from hex text and JSON. Hex goes through 8-bit
  * channels and so clamps and rounds, while to_json writes the four floats unchanged and keeps
  * values above 1. from_json accepts arrays, objects and hex strings, handing the strings to
- * FromHex.
+ * FromHex. An object holds either channels or a "hex" string; the latter may add an "intensity"
+ * that takes the colour above what 8-bit channels can express.
  */
 #include "engine/math/Color.h"
 
@@ -13,6 +14,13 @@
 namespace stampede::engine {
 
 namespace {
+
+constexpr const char* kExpected =
+    "a colour as [r, g, b], [r, g, b, a], {\"r\", \"g\", \"b\", \"a\"}, "
+    "{\"hex\", \"a\", \"intensity\"}, \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The members that a channel object must have.
+constexpr const char* kRgbKeys[] = {"r", "g", "b"};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -25,6 +33,34 @@
     // Rounds to the nearest byte: 0.5 * 255 = 127.5 gives 128, which is "80" in hex. Clamping
     // first keeps the result in 0..255, as the digit lookup in ToHex needs.
     return static_cast<int>(std::lround(Mathf::Clamp01(channel) * 255.0f));
+}
+
+Color ReadHexText(const std::string& text) {
+    const auto parsed = Color::FromHex(text);
+    // FromHex takes digits without the '#', but in JSON the '#' is required.
+    if (!parsed || text.empty() || text.front() != '#')
+        jsonread::ThrowValue("bad colour \"" + text + "\": expected \"#RRGGBB\" or \"#RRGGBBAA\"");
+    return *parsed;
+}
+
+// Any of "r", "g" and "b" makes an object a channel object, in which "hex" is ignored.
+bool IsHexObject(const nlohmann::json& j) {
+    if (!j.contains("hex")) return false;
+    for (const char* key : kRgbKeys)
+        if (j.contains(key)) return false;
+    return true;
+}
+
+Color ReadHexObject(const nlohmann::json& j) {
+    const auto& hex = j.at("hex");
+    if (!hex.is_string()) jsonread::ThrowShape(hex, "\"hex\" as \"#RRGGBB\" or \"#RRGGBBAA\"");
+    const Color base = ReadHexText(hex.get_ref<const std::string&>());
+    const float intensity = jsonread::ReadFloatMember(j, "intensity", 1.0f);
+    if (intensity < 0.0f)
+        jsonread::ThrowValue("bad colour intensity " + std::to_string(intensity) + ": expected 0 or more");
+    // Intensity is brightness, so alpha is not scaled; "a" replaces the alpha of the hex text.
+    return Color(base.r * intensity, base.g * intensity, base.b * intensity,
+                 jsonread::ReadFloatMember(j, "a", base.a));
 }
 
 } // namespace
@@ -67,8 +103,6 @@
 
 void from_json(const nlohmann::json& j, Color& c) {
     using jsonread::ReadFloat;
-    constexpr const char* kExpected =
-        "a colour as [r, g, b], [r, g, b, a], {\"r\", \"g\", \"b\", \"a\"}, \"#RRGGBB\" or \"#RRGGBBAA\"";
     if (j.is_array()) {
         if (j.size() != 3 && j.size() != 4) jsonread::ThrowShape(j, kExpected);
         c = Color(ReadFloat(j[0], "r"), ReadFloat(j[1], "g"), ReadFloat(j[2], "b"),
@@ -76,21 +110,20 @@
         return;
     }
     if (j.is_object()) {
-        for (const char* key : {"r", "g", "b"})
+        if (IsHexObject(j)) {
+            c = ReadHexObject(j);
+            return;
+        }
+        for (const char* key : kRgbKeys)
             if (!j.contains(key))
                 jsonread::ThrowShape(j, std::string(kExpected) + " (missing \"" + key + "\")");
-        // Only alpha may be missing from an object; it is then 1.
+        // Only alpha may be missing from a channel object; it is then 1.
         c = Color(ReadFloat(j.at("r"), "r"), ReadFloat(j.at("g"), "g"), ReadFloat(j.at("b"), "b"),
                   jsonread::ReadFloatMember(j, "a", 1.0f));
         return;
     }
     if (j.is_string()) {
-        const auto& text = j.get_ref<const std::string&>();
-        const auto parsed = Color::FromHex(text);
-        // FromHex takes digits without the '#', but in JSON the '#' is required.
-        if (!parsed || text.empty() || text.front() != '#')
-            jsonread::ThrowValue("bad colour \"" + text + "\": expected \"#RRGGBB\" or \"#RRGGBBAA\"");
-        c = *parsed;
+        c = ReadHexText(j.get_ref<const std::string&>());
         return;
     }
     jsonread::ThrowShape(j, kExpected);
